The attribute tests mostly write a field once, on a record that is still at its start values. A key given twice, a return to a start value, a limit set by code after the panel file was read and a record moved to another owner go unchecked, so a regression there would pass. Please cover repeated keys for the numeric, text, link, label and pin fields, node lookups when `index1`, the label or the pin comes again, precision after a second format, the two limit setters, and links after the owner or the target's transform changes. Existing checks must stay.

The tests around `oneKey` answer one question well: what a single key does to a record that has just been built. A record in the program lives longer than that. It takes keys one at a time, code can overwrite its limits and its `index2`, and its owner can be set. What happens to a field that already holds a value is a separate question, and the present cases answer it in few places, such as the two `setIndex2` calls that return 4 and then 9.

The gap matters because a start value can hide a mistake. If a key stored its value only while the field was still at its start value, a test that writes once could not tell. The same goes for a write of 0 to `index1` or of -40 to `minLimit`. On a fresh record such a write changes nothing, so it proves something only when another value stands there first.

I therefore add `keyWrittenAgain`, a data-driven test in the same shape as `oneKey`, with a first value, a second value and the expected `changedFields` text. For `index1` written as 7 and then 12 the text is "index1=12". For 7 and then 0 it is empty, because the field is back at its start value. The link row goes from "0x10" to "17", so it also shows that a decimal value replaces a hexadecimal one.

An empty expected text has a weakness of its own: it would also pass if neither write did anything. So between the two writes the test requires that the text differs from the final one. With 7 and then 0 the intermediate text is "index1=7", which is not empty, and only then does the second write have something to prove. This one `QVERIFY` protects the other rows too, since a row whose two values gave the same text would fail at once.

I considered giving `changedFields` a second record to compare with, so that the text would show only what the second write did. The comparison with a fresh record already tells enough, because the text also lists any other field that moved. A second baseline would touch each line of the helper and make the expected strings harder to read, so I leave the helper alone.

`minLimit` deserves two rows. Going from -80 to -40 has to end at the start value and print nothing. Going from -80 to "low" has to print "minLimit=0", because a `minLimit` that does not parse writes 0. On a record that holds -80 this shows that the old limit is not kept. I do not add such a row for the other numbers. Their start value is mostly 0, so the present expectations do not settle whether a rejected value keeps the old number or writes 0, and I should not guess at it in a test.

The action flags do not belong in this table. The test name `actionFlagsAreNeverCleared` already says that they latch, so a second word does not replace the first. I say so in the comment above the new rows, because a reader could otherwise take replacement as the rule for all keys.

The node lookups depend on order, and the row that has `channelLabel=x` before `index1=3` shows one half of that: the lookup asks for channel -1 and the label stays empty. The other half is a lookup that succeeds and is followed by a new `index1`. With `index1=1`, `channelLabel=x`, `index1=3`, the node is asked for channel 0 only, and the text is "index1=3, channelLabel=Ch 1". The label belongs to the index that was known when its key was read.

Two more rows complete this. An explicit label `L1` after a looked-up one replaces it without another question, so the asked list holds only channel 2. A negative pin given again after `index1` has moved from 1 to 3 asks again, so the list is 0 and then 2, and the pin ends at 12. Checking the asked channels as well as the fields matters here, because a needless query would show only in that list.

For precision, the present lines check that it is 0 after the format is set and has the expected value after `computePrecision`. A second format is the natural next step. I set "n.nnnn" and expect the old precision to stand until `computePrecision` runs again, and then 4. Since this runs for each row of the table, it starts from a precision of 0 as well as from larger ones. I do not choose a second format without a point, because whether that resets an earlier precision is not settled by the expectations I have.

`setMinLimit` and `setMaxLimit` are public setters that write the same fields as the two keys, so I test setter and key against each other. After the keys give -80 and 10, `setMinLimit(-60.5f)` has to give "minLimit=-60.5, maxLimit=10", which also shows that the other limit stays. Then `setMaxLimit(12.0f)` changes only the maximum, and a later key with "-72" wins over the setter. Finally both setters write -40 and 0, and the text is empty. I pick -60.5 because it is exact as a float and so prints without rounding noise.

The link test at the end of the file compares one result with `pExpected` for a tree that does not change. `getLinkedTransform` is declared as a search from the root of the owner's tree, and `CAttributes` has no member that would remember a result, so the answer should follow the tree as it is now. I build two trees that each hold a control 32. The first 32 has no transform at first, so the link gives null. Once it gets one, the same link finds it, and when it is taken away the answer is null again.

Moving the record with `setOwner` to a control in the second tree must then yield the transform of the second tree's 32, although the link id is the same. With a null owner the result is null again. Using the same id in both trees is deliberate, because a search that stayed in the old tree would return the wrong control's transform or nothing. I do not swap one transform for another on the same control, because the new object could get the freed object's address and the comparison would then prove little.

The record in this test is a loose `CAttributes` declared after both roots, so it is destroyed before the controls that it points to. Nothing in the program has to change for any of this. The new slots sit beside the tests they extend, because Qt Test runs them in declaration order, and each of the present checks stays as it is.

@@ -82,6 +82,8 @@
     void startValues();
     void oneKey_data();
     void oneKey();
+    void keyWrittenAgain_data();
+    void keyWrittenAgain();
     void firstBlockNamesTheType();
     void actionFlagsAreNeverCleared();
 
@@ -92,9 +94,11 @@
     void precisionFromFormat();
     void setPrecisionReconfiguresTheTransform();
     void setIndex2ReturnsThePreviousValue();
+    void limitSettersAndKeysOverwriteEachOther();
 
     void linkedTransform_data();
     void linkedTransform();
+    void linkFollowsOwnerAndTree();
 };
 
 // Runs once before every other test. German uses a decimal comma, so the oneKey rows that accept
@@ -236,6 +240,48 @@
     QCOMPARE(attributes.attributeType(), QString("list"));
 }
 
+// Each row writes the same key twice, and the second value replaces the first. An empty "changed"
+// text means the second value took the field back to its start value. The action flags latch
+// instead, see actionFlagsAreNeverCleared.
+void TestAttributes::keyWrittenAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("index1") << "index1" << "7" << "12" << "index1=12";
+    QTest::newRow("index1 back to 0") << "index1" << "7" << "0" << "";
+    QTest::newRow("index2") << "index2" << "5" << "6" << "index2=6";
+    QTest::newRow("link decimal after hex") << "link" << "0x10" << "17" << "link=17";
+    QTest::newRow("link back to 0") << "link" << "0x10" << "0" << "";
+    QTest::newRow("set") << "set" << "F,O,T" << "A,B" << "set=A,B";
+    QTest::newRow("transform") << "transform" << "strV" << "bin8" << "transform=bin8";
+    QTest::newRow("units") << "units" << "pct" << "dB" << "units=dB";
+    QTest::newRow("minimum") << "minimum" << "-12.5" << "6" << "minimum=6";
+    QTest::newRow("minLimit back to -40") << "minLimit" << "-80" << "-40" << "";
+    // The 0 of a minLimit that does not parse replaces an earlier limit too.
+    QTest::newRow("minLimit not a number") << "minLimit" << "-80" << "low" << "minLimit=0";
+    QTest::newRow("cardPin") << "cardPin" << "3" << "0" << "cardPin=0";
+    QTest::newRow("channelLabel") << "channelLabel" << "Mic 1" << "Mic 2" << "channelLabel=Mic 2";
+}
+
+void TestAttributes::keyWrittenAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, changed);
+
+    TestControl control;
+    CAttributes& attributes = control.attributes();
+    attributes.setAttribute("list", key, first);
+    // The first value must show, or the row would say nothing about the second.
+    QVERIFY(changedFields(attributes) != changed);
+    attributes.setAttribute("list", key, second);
+    QCOMPARE(changedFields(attributes), changed);
+}
+
 // The first block name stays as the type: later "range" keys are still applied but do not rename
 // the type.
 void TestAttributes::firstBlockNamesTheType()
@@ -282,6 +328,16 @@
     // channel -1. The node has no entry there, so the label stays empty.
     QTest::newRow("lookup uses index1 as read so far")
         << QStringList{ "channelLabel=x", "index1=3" } << "index1=3" << QList<int>{ -1 };
+    // A label found earlier stays when index1 changes; only its own key replaces it.
+    QTest::newRow("later index1 keeps the label")
+        << QStringList{ "index1=1", "channelLabel=x", "index1=3" } << "index1=3, channelLabel=Ch 1"
+        << QList<int>{ 0 };
+    QTest::newRow("later label replaces the one found")
+        << QStringList{ "index1=3", "channelLabel=x", "channelLabel=L1" } << "index1=3, channelLabel=L1"
+        << QList<int>{ 2 };
+    QTest::newRow("negative pin given again asks again")
+        << QStringList{ "index1=1", "cardPin=-1", "index1=3", "cardPin=-1" } << "index1=3, cardPin=12"
+        << QList<int>{ 0, 2 };
     // With index1 at INT_MIN the query is INT_MIN itself, not INT_MIN - 1, which would overflow.
     // No entry exists there, so the pin keeps -1.
     QTest::newRow("lowest index1 does not wrap")
@@ -339,6 +395,12 @@
     QCOMPARE(attributes.precision(), 0);
     attributes.computePrecision();
     QCOMPARE(attributes.precision(), precision);
+
+    // A second format leaves the old precision until it is computed again.
+    attributes.setAttribute("range", "format", "n.nnnn");
+    QCOMPARE(attributes.precision(), precision);
+    attributes.computePrecision();
+    QCOMPARE(attributes.precision(), 4);
 }
 
 void TestAttributes::setPrecisionReconfiguresTheTransform()
@@ -377,6 +439,26 @@
     QCOMPARE(attributes.index2(), 0);
 }
 
+// The limit setters and the limit keys write the same fields, so the last one wins, and each
+// leaves the other limit alone.
+void TestAttributes::limitSettersAndKeysOverwriteEachOther()
+{
+    CAttributes attributes;
+    attributes.setAttribute("list", "minLimit", "-80");
+    attributes.setAttribute("list", "maxLimit", "10");
+    attributes.setMinLimit(-60.5f);
+    QCOMPARE(changedFields(attributes), QString("minLimit=-60.5, maxLimit=10"));
+    attributes.setMaxLimit(12.0f);
+    QCOMPARE(changedFields(attributes), QString("minLimit=-60.5, maxLimit=12"));
+    attributes.setAttribute("list", "minLimit", "-72");
+    QCOMPARE(changedFields(attributes), QString("minLimit=-72, maxLimit=12"));
+
+    // Back to the start values.
+    attributes.setMinLimit(-40.0f);
+    attributes.setMaxLimit(0.0f);
+    QCOMPARE(changedFields(attributes), QString());
+}
+
 // Links resolve by control id anywhere under the root: 0x20 is 32, the target in another panel.
 // The asker's own id 21 returns its own transform. A control without a transform, an unknown id,
 // link 0, or a record with no owner all give null.
@@ -424,5 +506,32 @@
     QCOMPARE(attributes.getLinkedTransform(), pExpected);
 }
 
+// The link is looked up on each call, in the tree of the owner at that moment. Both trees hold a
+// control 32, so a search in the wrong tree gives the wrong transform.
+void TestAttributes::linkFollowsOwnerAndTree()
+{
+    TestControl root(1);
+    TestControl* pAsker = root.addChild(21);
+    TestControl* pTarget = root.addChild(32);
+    TestControl otherRoot(2);
+    TestControl* pOtherAsker = otherRoot.addChild(21);
+    TestControl* pOtherTarget = otherRoot.addChild(32);
+    pOtherTarget->giveTransform(new TStrV);
+
+    CAttributes attributes;
+    attributes.setAttribute("list", "link", "32");
+    attributes.setOwner(pAsker);
+    QCOMPARE(attributes.getLinkedTransform(), nullptr);
+    pTarget->giveTransform(new TStrV);
+    QCOMPARE(attributes.getLinkedTransform(), pTarget->transform());
+    pTarget->giveTransform(nullptr);
+    QCOMPARE(attributes.getLinkedTransform(), nullptr);
+
+    attributes.setOwner(pOtherAsker);
+    QCOMPARE(attributes.getLinkedTransform(), pOtherTarget->transform());
+    attributes.setOwner(nullptr);
+    QCOMPARE(attributes.getLinkedTransform(), nullptr);
+}
+
 SRA_TEST_MAIN(TestAttributes)
 #include "tst_attributes.moc"
